The NUL byte scenario test is harder to read than what it checks. One test body decodes the client's JSON answer, builds the same sample file three times, searches the expected hits by text for a line number it already holds, and asks the editor for raw positions to read one line. Tidy it so that the body reads as the scenario: what the script answers, then what the window shows. Keep the existing checks at least as strict, and state outright which line numbers and texts the two hits after the NUL's line must have.

The test compares two answers with the same expectation: the JSON that the client prints and the rows and source view of the window. The expectation is a map from a 1-based line number to that line's text, built by linesHolding. That idea is sound, but the body mixes it with plumbing: JSON access, a search through the map and two raw Scintilla messages. A reader has to separate these from the statements about the NUL byte.

The most awkward part is the loop over the window's hits. It iterates over two string literals and then runs std::find_if over expected to get back the line number belonging to each text. The map already pairs the two, so the lookup runs backwards, needs a lambda, and needs an ASSERT_NE only to guard its own result. Iterating over map entries gives both the number and the text without any search.

Iterating over expected as a whole would be wrong, though. Its first entry is the NUL's own line, and the present comment says that only the two hits after that line are checked in the window. I therefore copy the range from the second entry to the end into afterNul. A std::map is ordered by key, so the first entry is the lowest line number, and the existing ASSERT_EQ on a size of 3 makes std::next on begin() safe.

The ASSERT_NE must not simply disappear, because it proves that nulday alpha and nulday beta are among the expected hits. A loop over whatever the map contains could otherwise pass while checking other lines. I replace it with one assertion that afterNul equals a written-out map: line 8 with nulday alpha and line 10 with nulday beta. This is stricter than before, since the line numbers were only derived until now. The number 8 already appears in the comment about the result row, and 10 follows from the order in which nulFile puts its lines together.

For nulday alpha, the present loop starts with the literal, finds the entry with key 8, expects the row to end with "8: nulday alpha", and expects caretLine() to be 7. In the new loop the entry is the pair of 8 and nulday alpha from the start, and the row ending and the caret line are the same. For nulday beta both forms expect a row ending in "10: nulday beta" and a caret line of 9. Only the way to reach these values changes.

Decoding the answer moves into a function, foundHits, that takes the client's output and returns the same kind of map as linesHolding. The comparison then becomes a single EXPECT_EQ between the two, still followed by the raw output as the failure message. The function keeps the present behaviour in the odd cases: output that is not JSON gives an empty map, which differs from the three expected hits, and two hits with the same Line still leave one entry. I do not change that last point here, because a map is what the comparison is built on.

Reading a line from the source view becomes shownLine. It sends SCI_POSITIONFROMLINE and SCI_GETLINEENDPOSITION and passes both positions to textRange, exactly as the loop does now. It takes the 0-based line, because that is how the view counts, and its comment says so. The conversion from the 1-based number stays in the loop, next to the caretLine() check that needs the same subtraction.

I considered moving the whole loop body into a function that checks one hit. I decide against it because of ASSERT_GE on row: in a helper, a fatal assertion returns only from the helper, so the test would go on to the next hit, whereas today it stops. The assertions therefore stay in the test body, and the helpers only fetch values.

The hit's text in the loop is now a QString instead of a const char pointer, which has small consequences. SCOPED_TRACE streams its argument, so I pass toStdString(). hitLine already takes a QString, so the QLatin1String wrappers go away. The comparison with the view's bytes uses toLatin1(), which matches how linesHolding creates the text with fromLatin1. For these plain ASCII texts the result is the same QByteArray as before.

The sample content is also built once and kept in content. At present the file written to disk, the expectation and the final line count each call nulFile() separately. These calls return equal bytes, so nothing is broken, but one value makes it obvious that all three talk about the same file. The map type appears in several signatures after this, so I give it the name LineTexts. With std::find_if gone, the algorithm header is no longer needed, and std::next needs iterator.

What the test should pin down is unchanged in substance: the client's complete set of lines and texts, the two result rows, the caret after a double click, the exact text of the shown line, and a line count that proves the view did not stop at the NUL. The only new expectation is the written-out pair of line numbers. It depends solely on the sample content, so it must hold with the program as it stands.

@@ -15,7 +15,7 @@
 #include <QJsonObject>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <iterator>
 #include <map>
 
 using namespace daysteps;
@@ -36,10 +36,14 @@
     return text;
 }
 
-// Every line (1-based, cut at each LF) that holds term, with its text.
-std::map<int, QString> linesHolding(const QByteArray &text, const QByteArray &term)
+// Hits by their line number (1-based), each with its line's text. Expected and answered hits
+// both take this form, so one comparison checks line numbers and texts together.
+using LineTexts = std::map<int, QString>;
+
+// Every line (cut at each LF) that holds term.
+LineTexts linesHolding(const QByteArray &text, const QByteArray &term)
 {
-    std::map<int, QString> out;
+    LineTexts out;
     const QList<QByteArray> lines = text.split('\n');
     // After the split, index i is line i + 1; the final LF leaves a last empty element, which
     // holds no term.
@@ -50,14 +54,35 @@
     return out;
 }
 
+// The Line and Result of each hit in the client's answer to --search.
+LineTexts foundHits(const QByteArray &answer)
+{
+    LineTexts out;
+    const QJsonArray found = QJsonDocument::fromJson(answer).object().value(QStringLiteral("FoundHits")).toArray();
+    for (const QJsonValue &value : found) {
+        const QJsonObject hit = value.toObject();
+        out[hit.value(QStringLiteral("Line")).toInt()] = hit.value(QStringLiteral("Result")).toString();
+    }
+    return out;
+}
+
+// The text the source view holds on a line (0-based, as the view counts), without the LF.
+QByteArray shownLine(SourceDocument2 *doc, int line)
+{
+    const int start = int(doc->send(SourceDocument2::SCI_POSITIONFROMLINE, line));
+    const int end = int(doc->send(SourceDocument2::SCI_GETLINEENDPOSITION, line));
+    return doc->textRange(start, end);
+}
+
 } // namespace
 
 TEST(NulByte, AHitAfterTheNulLineHasItsOwnLineAndText)
 {
     WindowSandbox box;
-    box.writeFile(QStringLiteral("nul.txt"), nulFile());
+    const QByteArray content = nulFile();
+    box.writeFile(QStringLiteral("nul.txt"), content);
     WorkWindow *window = box.start();
-    const std::map<int, QString> expected = linesHolding(nulFile(), "nulday");
+    const LineTexts expected = linesHolding(content, "nulday");
     ASSERT_EQ(expected.size(), 3u);
 
     // The client searches only the group whose mask index is that of group 0.
@@ -65,38 +90,27 @@
     const ClientRun run =
         runClient({QStringLiteral("--search"), base64(QStringLiteral("nulday")), QStringLiteral("--groups"), groups});
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
-    std::map<int, QString> answered;
-    // Each found hit's Line and Result go into a map keyed by line, so one comparison with
-    // expected checks line numbers and texts together.
-    const QJsonArray found = QJsonDocument::fromJson(run.out).object().value(QStringLiteral("FoundHits")).toArray();
-    for (const QJsonValue &value : found)
-        answered[value.toObject().value(QStringLiteral("Line")).toInt()] =
-            value.toObject().value(QStringLiteral("Result")).toString();
-    EXPECT_EQ(answered, expected) << run.out.constData();
+    EXPECT_EQ(foundHits(run.out), expected) << run.out.constData();
 
     ASSERT_TRUE(typeQuery(window, QStringLiteral("nulday")));
     SearchTab *tab = window->currentSearchTab();
     SourceDocument2 *doc = tab->sourceView();
-    // Only the two hits on the lines after the NUL's line are checked in the window.
-    for (const char *text : {"nulday alpha", "nulday beta"}) {
-        SCOPED_TRACE(text);
-        const auto hit = std::find_if(expected.begin(), expected.end(),
-                                      [text](const auto &line) { return line.second == QLatin1String(text); });
-        ASSERT_NE(hit, expected.end());
-        const int row = hitLine(tab, QLatin1String(text));
+    // Only the two hits on the lines after the NUL's line, the first of the three, are checked
+    // in the window.
+    const LineTexts afterNul(std::next(expected.begin()), expected.end());
+    ASSERT_EQ(afterNul, (LineTexts{{8, QStringLiteral("nulday alpha")}, {10, QStringLiteral("nulday beta")}}));
+    for (const auto &hit : afterNul) {
+        SCOPED_TRACE(hit.second.toStdString());
+        const int row = hitLine(tab, hit.second);
         ASSERT_GE(row, 0) << hitLines(tab).join(QLatin1Char('|')).toStdString();
         // The result row must end with the line number and text, for example "8: nulday alpha".
-        EXPECT_TRUE(hitLines(tab).at(row).endsWith(QString::number(hit->first) + QStringLiteral(": ") + text))
+        EXPECT_TRUE(hitLines(tab).at(row).endsWith(QString::number(hit.first) + QStringLiteral(": ") + hit.second))
             << hitLines(tab).at(row).toStdString();
         doubleClickHit(tab, row);
         QCoreApplication::processEvents();
-        EXPECT_EQ(doc->caretLine(), hit->first - 1);
-        const int start = int(doc->send(SourceDocument2::SCI_POSITIONFROMLINE, hit->first - 1));
-        const int end = int(doc->send(SourceDocument2::SCI_GETLINEENDPOSITION, hit->first - 1));
-        // The text from the line's start up to its end, without the LF, must be exactly the hit's
-        // text.
-        EXPECT_EQ(doc->textRange(start, end), QByteArray(text));
+        EXPECT_EQ(doc->caretLine(), hit.first - 1);
+        EXPECT_EQ(shownLine(doc, hit.first - 1), hit.second.toLatin1());
     }
     // The view holds the whole file, the NUL one character of its line.
-    EXPECT_EQ(doc->lineCount(), nulFile().count('\n') + 1);
+    EXPECT_EQ(doc->lineCount(), content.count('\n') + 1);
 }
